The hand-encoded wire test builds its ordinary requests in a single layout: header first, fields in ascending order, each number in its shortest form, no field repeated. The protobuf encoding lets other clients write the same request differently, and the service should not care. We want a test that sends one clip list request with the body ahead of the header, with the header in two pieces, with repeated fields, with padded varints, and with unknown fields of the four wire types used here. Each must get the plain request's answer and log the same values. A failed call should also name its command number.

The value of this test is that it does not share code with the generated message classes. encode_request writes the bytes from the field numbers, so a schema that drifts shows up as a wrong answer. What it writes, however, is always the same shape. The header is built in the order 2, 3, 4, 5, it goes out as field 1, and the body follows as field 2. Whatever goes through send therefore checks the field numbers and types, but only in the one arrangement that a tidy encoder would choose.

The protobuf encoding promises more than that. Fields may arrive in any order, a nested message may come in several pieces that the reader merges, and a scalar or string that occurs twice takes its last value. Varints may be longer than necessary, and unknown fields are skipped by wire type. A client in another language can legally rely on any of these rules. If the service read its requests in a way that broke one of them, the present layout would not reveal it.

I want these to be strict checks. The bytes in question are all valid, so the right expectation is the answer that the plain request gets, with an empty error. Accepting either a rejection or some reply would be too weak, because a service that refused a legal encoding would pass. This is also why the new cases get a test of their own, apart from the one that sends odd requests and mainly wants to see that the server still answers afterwards.

The building blocks are nearly there. put_key, put_varint and put_bytes can already express reordering, splitting and repetition, since the caller decides what to append and when. Two things are missing: a varint that is longer than it needs to be, and a field of fixed width. The comment on the wire type constants says that the fixed-width types matter for decoding alone. That stops being true once a request carries them, so the comment has to change as well.

For the long varint I take the output of put_varint, set the top bit of its last byte and append a zero byte. With 2025, put_varint gives 0xE9 0x0F, while the padded form is 0xE9 0x8F 0x00. With 125, the single byte 0x7D becomes 0xFD 0x00. Both pairs decode to the same number, because the extra byte contributes zero at its shift. Starting from put_varint means that the loop is not written twice, and the relation between the two forms is plain to see.

An alternative would be an extra parameter on put_varint for a minimum length. I prefer a separate function, because put_key and put_bytes both call put_varint and have no interest in padding. Padding is also something that a test should ask for by name. I restrict it to the numeric header fields. Keys and length prefixes may have tighter limits on their size in a parser, so padding them would test a different question from the one I am after.

For fixed-width fields, the content is irrelevant but the width is not. I fill the 4 or 8 bytes with 0xff instead of zeros. If a reader stepped over 4 bytes where 8 belong, it would meet four 0xff bytes where it expects a key. These continue into whatever follows and produce a senseless key or a parse error. The choice makes a wrong width loud, and it costs nothing when the width is right.

encode_request combines two jobs, the header and its wrapping in a request, and the new cases need them separately. The repeated-field case wants the ordinary header with stale values in front of it, and the padded case wants the ordinary wrapping around an unusual header. So I split it into encode_header and wrap_request, and encode_request becomes a call of one inside the other. For any arguments it produces the same bytes as today: the calls to put_int and put_bytes keep their order, and an empty session id or body is still left out.

The client needs a similar split. Today send encodes, calls and checks in one function, and call_raw does not expect the status to be a success. A case that brings its own bytes but expects success would have to repeat the status check, the error check and the JSON parsing. I move those into send_bytes and let send encode and delegate. Callers of send pass the same arguments and get the same Json back, including the empty object when there is no body.

One detail changes for a reader of failures. The error check in send currently appends "command " and the number to its message, but send_bytes does not know the number. A SCOPED_TRACE in send supplies it instead, and since the trace covers both expectations, a failed gRPC status now names the command too. That is a small gain, because at present a deadline or transport failure prints only the status text, without telling which command was on its way.

The request I choose is command 125 with a pagination body, since it needs both a header and a body. The answer to the plain request serves as the expectation, after an assertion that its first clip is Dx_Line_01, so that an empty result cannot be compared with another empty result. The answer alone is not enough, though, because a lost version_minor would probably not alter a clip list. The server also keeps its recent requests as RequestRecord values, so I compare command, version, version_minor, session_id and body there as well.

The repeated-field case shows how the checks bite. Its header first says command 42 and version 1, and then the ordinary header follows with 125 and 2025. The body occurs as "{}" and later as the real text. A reader that kept the first value would log 42, 1 and "{}", and it would run another command altogether. A correct one logs 125, 2025 and the pagination body. The present encode_request writes each of these fields at most once, so it cannot tell the two readers apart.

The split header tests merging. The first piece carries command and version_minor, the body comes next, and the second piece carries version and session_id. If the second piece replaced the first, the command would fall back to 0 and version_minor would be lost. The unknown fields sit both inside the header and around the whole request, before and after the known ones, so that skipping is followed by something that has to be read. Numbers from 100 upwards are most likely free in this schema, which is worth a glance at its definition.

I expect all of this to pass with the service as it stands, because generated protobuf parsing follows these rules and the handler probably sees only the parsed fields. The test is therefore a guard: it fails if the request parsing is ever replaced or narrowed in a way that misreads one of these encodings. It registers once and sends the cases one after another to a single server. Each case has its name in a SCOPED_TRACE, so a failure says at once which encoding was misread.

@@ -13,7 +13,8 @@
 
 // Wire types of the protobuf encoding.
 constexpr int kVarint = 0;
-// The two fixed-width types matter for decoding alone, where their bytes are stepped over.
+// The two fixed-width types occur here only in fields that the receiver has to step over, in
+// requests as well as in responses.
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
 constexpr int kFixed32 = 5;
@@ -29,6 +30,14 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The same number in one byte more than it needs: 2025 becomes 0xE9 0x8F 0x00. This is legal, and
+// a writer that reserves room for a number before knowing it produces such bytes.
+void put_padded_varint(std::string& out, std::uint64_t value) {
+    put_varint(out, value);
+    out.back() = static_cast<char>(out.back() | 0x80);
+    out.push_back('\0');
+}
+
 // The low three bits hold the wire type and the rest the field number: field 4 with type 2 gives 4
 // * 8 + 2 = 34.
 void put_key(std::string& out, int field, int wire_type) {
@@ -40,6 +49,14 @@
 void put_int(std::string& out, int field, std::int64_t value) {
     put_key(out, field, kVarint);
     put_varint(out, static_cast<std::uint64_t>(value));  // negative int32 travel sign-extended, 10 bytes
+}
+
+// A fixed-width field has 4 or 8 bytes right behind its key. They are all 0xff, so that a reader
+// which steps over too few of them finds no sensible key in the rest.
+void put_fixed(std::string& out, int field, int wire_type) {
+    put_key(out, field, wire_type);
+    const size_t width = wire_type == kFixed64 ? 8 : 4;
+    out.append(width, '\xff');
 }
 
 // Strings and nested messages share this form, a byte count and then the bytes. A nested message
@@ -52,16 +69,25 @@
 
 // Request{1: RequestHeader, 2: request_body_json}; RequestHeader{2: command, 3: version,
 // 4: session_id, 5: version_minor}. Empty and zero fields are left out, as proto3 does.
-std::string encode_request(int command, const std::string& session_id, const std::string& body) {
+std::string encode_header(int command, const std::string& session_id) {
     std::string header;
     put_int(header, 2, command);
     put_int(header, 3, 2025);
     if (!session_id.empty()) put_bytes(header, 4, session_id);
     put_int(header, 5, 10);
+    return header;
+}
+
+// Takes the header as bytes, so that a test can supply one that is written differently.
+std::string wrap_request(const std::string& header, const std::string& body) {
     std::string request;
     put_bytes(request, 1, header);
     if (!body.empty()) put_bytes(request, 2, body);
     return request;
+}
+
+std::string encode_request(int command, const std::string& session_id, const std::string& body) {
+    return wrap_request(encode_header(command, session_id), body);
 }
 
 // A field missing from the response stays "", in line with proto3, which does not send empty
@@ -163,13 +189,18 @@
 
     // Sends a command and returns the body as JSON; fails the test on any error document.
     Json send(int command, const Json& body = Json::object()) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        return send_bytes(encode_request(command, session_id_, body.empty() ? "" : body.dump()));
+    }
+
+    // The same for a request that the caller has encoded, session id included.
+    Json send_bytes(const std::string& request_bytes) {
         Decoded reply;
-        const grpc::Status status =
-            call_raw(encode_request(command, session_id_, body.empty() ? "" : body.dump()), reply);
+        const grpc::Status status = call_raw(request_bytes, reply);
         // ASSERT cannot be used in a function that returns a value, so after a failed call the
         // test goes on with an empty object.
         EXPECT_TRUE(status.ok()) << status.error_message();
-        EXPECT_EQ(reply.error, "") << "command " << command;
+        EXPECT_EQ(reply.error, "");
         return reply.body.empty() ? Json::object() : Json::parse(reply.body);
     }
 
@@ -235,6 +266,81 @@
     EXPECT_EQ(server.session()->tracks[0].clips[1].name, "D2");
 }
 
+// The encoding allows one request to be written in several ways. Each case is a legal variant of
+// the same request, so the answer and the values in the server's log must be those of the plain one.
+TEST(WireFormatTest, EquivalentEncodingsAreReadAlike) {
+    SessionFolder folder;
+    StandinServer server;
+    HandEncodedClient client("127.0.0.1:" + std::to_string(server.start(folder.session_path().string())));
+    client.session_id_ = client.send(70, {{"company_name", "Z"}, {"application_name", "V"}})["session_id"];
+
+    const Json body = {{"pagination_request", {{"limit", 0}, {"offset", 0}}}};
+    const std::string body_text = body.dump();
+    const Json expected = client.send(125, body);  // CId_GetClipList
+    ASSERT_EQ(expected["clips"][0]["clip_full_name"], "Dx_Line_01");
+    const std::string header = encode_header(125, client.session_id_);
+
+    std::string body_first;
+    put_bytes(body_first, 2, body_text);
+    put_bytes(body_first, 1, header);
+
+    // The pieces of a nested message are merged, even with another field between them.
+    std::string first_piece;
+    put_int(first_piece, 2, 125);
+    put_int(first_piece, 5, 10);
+    std::string second_piece;
+    put_int(second_piece, 3, 2025);
+    put_bytes(second_piece, 4, client.session_id_);
+    std::string split_header = wrap_request(first_piece, body_text);
+    put_bytes(split_header, 1, second_piece);
+
+    // Of a number or a string that occurs twice, the last one counts.
+    std::string stale_values;
+    put_int(stale_values, 2, 42);
+    put_int(stale_values, 3, 1);
+    std::string repeated_fields = wrap_request(stale_values + header, "{}");
+    put_bytes(repeated_fields, 2, body_text);
+
+    std::string padded_header;
+    put_key(padded_header, 2, kVarint);
+    put_padded_varint(padded_header, 125);
+    put_key(padded_header, 3, kVarint);
+    put_padded_varint(padded_header, 2025);
+    put_bytes(padded_header, 4, client.session_id_);
+    put_key(padded_header, 5, kVarint);
+    put_padded_varint(padded_header, 10);
+
+    // One field of each wire type, under numbers this schema does not have.
+    std::string unknown;
+    put_int(unknown, 100, 7);
+    put_fixed(unknown, 101, kFixed64);
+    put_bytes(unknown, 102, "ignored");
+    put_fixed(unknown, 103, kFixed32);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"body before header", body_first},
+        {"header in two pieces", split_header},
+        {"repeated fields", repeated_fields},
+        {"padded varints", wrap_request(padded_header, body_text)},
+        {"unknown fields", unknown + wrap_request(unknown + header + unknown, body_text) + unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.send_bytes(c.bytes), expected);
+        // The answer does not show every header field, but the log does.
+        const RequestRecord seen = server.recent_requests().back();
+        EXPECT_EQ(seen.command, 125);
+        EXPECT_EQ(seen.version, 2025);
+        EXPECT_EQ(seen.version_minor, 10);
+        EXPECT_EQ(seen.session_id, client.session_id_);
+        EXPECT_EQ(seen.body, body_text);
+    }
+}
+
 // Sends odd requests one after another to one server, with a normal command after each to show
 // that it still answers.
 TEST(WireFormatTest, OddBytesOnTheWireDoNotStopTheService) {
